The layout transcription tests leave several edge cases unchecked. If the skin image name array has an empty place at its end, the test builds a string from a null pointer instead of reporting which name is absent. No check here covers a hidden record linked to parameter 0, how a transcription file with comments, blank lines and trailing white space is read, what happens when the file does not exist, or a transcription that is shorter than the compiled table or empty. Please cover these cases, so that defective input gives a clear failure and cannot pass as agreement.

The image name test builds a `std::vector<std::string>` straight from the range `g_SkinImageNames` to `g_SkinImageNames + kSkinImageNameCount`. That assumes every place in the array holds a string. The array's bound is the constant 72, so an initialiser with only 71 names still compiles, unless the definition has a check of its own, and leaves a null pointer at index 71. Building a `std::string` from a null pointer is undefined behaviour. Some standard libraries throw an exception there and others may simply crash, and neither outcome says which name is absent.

I check the pointers before the vector is built. The check has to be a fatal assertion, because a non-fatal one would report the null and then run into the same undefined behaviour. The loop sits directly in the test body, so `ASSERT_NE` leaves the test before `ExpectMatchesTranscription` is reached. With 71 names the present lines try to build a string from the null at index 71, while the new lines fail with "image name 71 is missing". With a full array the loop has no effect and the comparison by position goes ahead as it does today. Replacing a null with an empty string would also avoid the undefined behaviour, but the failure would then look like a wrong name instead of an absent one.

The record line test ends with a root record that has no links and is written with a final `-`. The neighbouring edge is a record whose only link is parameter 0. Zero is a valid parameter index, and the end of a link list is marked by -1, so `Links(0)` is a list of one entry. A formatter that took zero for the end would write `-` and lose the link. I add a record with `Links(0)` whose expected line is `2|cvButton|1|1,2,3,4|1|A|0`. It also sets `hidden` to 1, so the hidden field is checked with a value other than the zero that the root record has.

The next need concerns `ReadTranscription`. Its contract is that comment lines and blank lines are left out, trailing white space is dropped, the line numbers are still those of the file, and the result is false when the file cannot be read. The comparison tests depend on all of this, but a numbering mistake would probably show up only when a table already differs, and would then send the reader to the wrong line. It deserves a direct check.

For that I write a small file into `testing::TempDir()`. Line 1 is a comment, line 2 is a record, line 3 is blank, and line 4 is a record followed by a space and a tab. The expected result is two entries numbered 2 and 4, the second without its trailing white space. If the reader counted just the lines it keeps, the numbers would be 1 and 2 and the test would fail. A permanent data file would work too, but trailing white space in such a file is easily stripped by an editor, and the input would then be far from the expectation.

The same path serves for the unreadable case. Once the file is removed, `ReadTranscription` must return false. Removing it first, and asserting that the removal succeeded, makes sure that the path really names no file, which a made-up name only suggests. It also leaves nothing behind in the temporary directory when the test passes.

The last gap is in the differences test. At its end, the list `same` is built from `compiled` and the report must be empty. Nothing at that point shows that the report is non-empty when the transcription stops early. A comparison that walked just the transcription's lines would accept a compiled table with extra records, and would accept any table against an empty transcription. I therefore compare `compiled` with a copy of `same` that lacks its last line, and then with an empty list. Both must give a non-empty report.

For those two cases I pin just the fact that a report exists, not its wording. The contract of `DescribeDifferences` promises an empty text when both sides agree and a report otherwise, but it does not fix the phrase for a line found just in the compiled table. The new code needs `<fstream>` and `<cstdio>` for writing and removing the temporary file, and everything else it calls is already available to the test.

@@ -4,6 +4,9 @@
 #include "controls/SkinImageNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -49,6 +52,11 @@
 
 TEST(LayoutTranscription, SkinImageNamesMatchTheirTranscriptionInOrder)
 {
+    // An initialiser with too few names leaves null pointers at the end of the array, and no string
+    // may be built from one. The assertion is fatal so that the test stops before that happens.
+    for (int i = 0; i < kSkinImageNameCount; ++i)
+        ASSERT_NE(g_SkinImageNames[i], nullptr) << "image name " << i << " is missing";
+
     // The names are compared by position, so two swapped names fail even though the set of names
     // is the same.
     ExpectMatchesTranscription("image_names.txt",
@@ -65,6 +73,35 @@
     const LayoutRecord root{0, 0, 300, 0, 56, "Canvas", -1, 0, "", Links()};
     EXPECT_EQ(LayoutRecordLine(tab), "88|cvInputMixTabButton|1|4,17,14,66|0|On.bmp\\nBackground.bmp\\n0\\n|179,46");
     EXPECT_EQ(LayoutRecordLine(root), "0|Canvas|-1|0,300,0,56|0||-");
+
+    // Parameter 0 is a link like any other, so it must not be taken for the end of the list.
+    const LayoutRecord hidden{2, 1, 2, 3, 4, "cvButton", 1, 1, "A", Links(0)};
+    EXPECT_EQ(LayoutRecordLine(hidden), "2|cvButton|1|1,2,3,4|1|A|0");
+}
+
+TEST(LayoutTableText, ReadingKeepsTheFileLineNumbersAndRefusesAMissingFile)
+{
+    // Lines 1 and 3 hold no record but still count, so the records keep the numbers 2 and 4.
+    const std::string path = testing::TempDir() + "layout_transcription_reading.txt";
+    std::ofstream file(path);
+    file << "# a comment\n"
+         << "0|Canvas|-1|0,300,0,56|0||-\n"
+         << "\n"
+         << "1|cvCanvas|0|0,300,0,56|0|ConnectionLost.bmp|- \t\n";
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << path;
+
+    std::vector<TranscriptLine> lines;
+    ASSERT_TRUE(ReadTranscription(path, &lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].lineNumber, 2);
+    EXPECT_EQ(lines[0].text, "0|Canvas|-1|0,300,0,56|0||-");
+    EXPECT_EQ(lines[1].lineNumber, 4);
+    EXPECT_EQ(lines[1].text, "1|cvCanvas|0|0,300,0,56|0|ConnectionLost.bmp|-");
+
+    // Once the file is removed, the same path is certain to name nothing readable.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(ReadTranscription(path, &lines));
 }
 
 TEST(LayoutTableText, DifferencesNameTheLineAndTheFields)
@@ -92,4 +129,9 @@
     for (size_t i = 0; i < compiled.size(); ++i)
         same.push_back({static_cast<int>(i) + 1, compiled[i]});
     EXPECT_EQ(DescribeDifferences("t.txt", same, compiled), "");
+
+    // A transcription that stops early, or holds no line at all, must not pass as agreement.
+    const std::vector<TranscriptLine> shorter(same.begin(), same.end() - 1);
+    EXPECT_NE(DescribeDifferences("t.txt", shorter, compiled), "");
+    EXPECT_NE(DescribeDifferences("t.txt", {}, compiled), "");
 }
